The tests for switching the external user and action data set promise that a refused or failed switch leaves ZADConfig and ZADProfiles as they were, but they check less. They look at the flag, the location and, at most, the users and groups of the profiles, and mostly only after several refusals have run. A refusal that altered another setting would pass, and a late failure would not say which attempt caused it. Check the full stored contents of both tables around each refused or failed switch, and make a failure name the attempt.

The fixture for the external action system reads two things from ZADConfig: `location()` returns `UserDBLocation` and `external()` returns whether `ExternalActionSystem` is non-zero. Everything the tests say about a refused switch leaving the database alone rests on these two columns, plus a list of profiles in the tests of the full switch. ZADConfig has other columns; `OwnerRights`, for instance, is stored there too. A refusal that changed one of those would go unnoticed today.

The second weakness is when the checks happen. In the test of refused switches, the comment "After every refusal, the flag, location and profiles are as before" introduces one set of checks behind five separate refusals: a blank super user, `User9`, a missing file, Bob without the rights, and the database itself. If the third refusal wrote the location, the test would fail at the end and leave the reader to work out which call did it. If a later call happened to restore the value, the test would even pass.

The contract is stronger than what is tested. `SetExternalActionSystem` documents that on any failure nothing is written, and that it leaves the user profiles alone. `SwitchUserDataSet` documents that its refusals change nothing, and that any other failure leaves the database as it was. So comparing the complete rows of both tables asks for nothing beyond what the session already promises.

I therefore want a snapshot of both tables. `storedTables()` opens a new connection for each table, so it sees only what is stored, and selects all columns. Each column of each row becomes one entry made of the table, the column name and the value. Taking every column from the recordset itself, through `FieldCount()` and `Fields(i).Name()`, means the test needs no list of columns that would go stale when the configuration gains a setting.

Null needs care, because `UserDBLocation` is Null until a file has been accepted, and a refusal that stored an empty text there would be a real change. Converting both values to text would probably make them equal. The snapshot writes `Null` bare and puts every other value in single quotes, so a Null location reads `ZADConfig.UserDBLocation=Null` and an empty one reads `ZADConfig.UserDBLocation=''`. A stored text that happens to be the word Null is quoted too, so it stays distinct.

The snapshot has to sit close to the call. Taking one at the start of a test and comparing at the end would repeat the present problem, and it would also include logins, which may store something of their own in the user's profile row; I have not checked that. Two helpers solve this. `refusedSetting` wraps one `SetExternalActionSystem` call and expects it to return false, and `refusedSwitch` wraps one `SwitchUserDataSet` call to an external file. Both compare the tables right after the call and hand back the error, so the checks on its number, source and description remain with the tests.

Bob's refused switch needs a small rearrangement for the same reason. At present he logs in inside the lambda that also makes the switch. With the helper, his session is created first and passed in, so the snapshot is taken after his login and covers the switch alone. The expected number is still `LoginProfile::AccessDenied`.

A comparison inside a shared helper has one drawback: the reported line is always the helper's. Each helper therefore sets a `SCOPED_TRACE`. For the setting, it holds the direction and the path, which separates Bob's two attempts with the same file. For the full switch, it holds the path and the chosen super user, which separates the blank one from `User9`, since both name the file of `external_`.

Take a missing file passed to `SetExternalActionSystem`, and suppose the refusal wrongly deleted a row from ZADProfiles. Under the present lines the call returns false, the error has a non-zero number and the right prefix, and neither `external()` nor `location()` would reveal the loss. With the snapshot, the entries of that profile row are absent afterwards, so the two lists differ and the failure names the missing path. Under the program's documented behaviour, the two lists are equal and the test passes.

The forced failure midway is the case that matters most, because `failWrites` makes the insert into ZADProfiles fail after the switch has begun. The rollback has to restore the old rows whole, not only their user and group. `refusedSwitch` takes its first snapshot after the trigger is in place and its second after the error, so a column that came back different shows up. The trigger itself is not a row of either table, so it does not disturb the comparison.

One call stays outside the helper on purpose. Bob's second attempt to switch off is made without an error argument, and the setting documents that argument as optional. Sending it through `refusedSetting` would always pass one and lose that case. I keep the call as it is and take the snapshot around it directly. This attempt also starts with the flag at -1, so the comparison shows a refusal keeping a non-default state.

The existing checks of the flag, the location and the profiles stay. They state the absolute values expected, such as the flag being off and the location Null, while the snapshot only states that before and after agree. No new include should be needed, since `Connection` and the recordsets are already used in these fixtures. What remains to be confirmed is that the suite passes with the wider comparison; if it does not, that would point to a refusal that writes something it should not.

@@ -228,6 +228,36 @@
     QVariant location() { return db.scalar("SELECT UserDBLocation FROM ZADConfig"); }
     // Any non-zero value counts as switched on.
     bool external() { return db.scalar("SELECT ExternalActionSystem FROM ZADConfig").toInt() != 0; }
+
+    /// ZADConfig and ZADProfiles as stored now, one entry for each column of each row. Values
+    /// are quoted, so that Null differs from an empty text.
+    QStringList storedTables() const
+    {
+        QStringList columns;
+        for (const QString table : {"ZADConfig", "ZADProfiles"}) {
+            const auto rs = Connection::open(db.path())->openRecordset("SELECT * FROM " + table);
+            for (; !rs->Eof(); rs->MoveNext()) {
+                for (int i = 0; i < rs->FieldCount(); ++i) {
+                    const QVariant value = rs->value(i);
+                    columns << table + "." + rs->Fields(i).Name() + "=" +
+                                   (isNull(value) ? QString("Null")
+                                                  : QString("'%1'").arg(value.toString()));
+                }
+            }
+        }
+        return columns;
+    }
+
+    /// The error of a SetExternalActionSystem that must fail and leave both tables as stored.
+    std::optional<DataError> refusedSetting(vuvIVU &session, bool on, const QString &path) const
+    {
+        SCOPED_TRACE((on ? "on '" : "off '") + path.toStdString() + "'");
+        const QStringList before = storedTables();
+        std::optional<DataError> error;
+        EXPECT_FALSE(session.SetExternalActionSystem(on, path, &error));
+        EXPECT_EQ(storedTables(), before);
+        return error;
+    }
 };
 
 TEST_F(ExternalActionSystemTest, SwitchedOnForAUsableFileAndOff)
@@ -274,8 +304,7 @@
     // error begins with the shared prefix.
     for (const QString &path : {dir.filePath("missing.tdb"), text, noUsers}) {
         SCOPED_TRACE(path.toStdString());
-        std::optional<DataError> error;
-        EXPECT_FALSE(admin->SetExternalActionSystem(true, path, &error));
+        const auto error = refusedSetting(*admin, true, path);
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->number(), 0);
         EXPECT_TRUE(error->description().startsWith(prefix)) << error->description().toStdString();
@@ -287,19 +316,18 @@
         TestDatabase users("other.tdb", "Admin", {});
         ASSERT_TRUE(QFile::copy(users.path(), longPath));
     }
-    std::optional<DataError> error;
-    EXPECT_FALSE(admin->SetExternalActionSystem(true, longPath, &error));
+    std::optional<DataError> error = refusedSetting(*admin, true, longPath);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->description().startsWith("The path of the external user/action datasource "
                                                 "may be at most 50 characters long"))
         << error->description().toStdString();
     // Pointing the setting at this database is refused with its own text. An empty path gives 2550
     // with "Valid Connection String Required".
-    EXPECT_FALSE(admin->SetExternalActionSystem(true, db.path(), &error));
+    error = refusedSetting(*admin, true, db.path());
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->description().contains("is this database itself"))
         << error->description().toStdString();
-    EXPECT_FALSE(admin->SetExternalActionSystem(true, {}, &error));
+    error = refusedSetting(*admin, true, {});
     ASSERT_TRUE(error.has_value());
     expectError(*error, 2550, "SetExternalActionSystem",
                 prefix + "Valid Connection String Required");
@@ -316,14 +344,15 @@
     addUser("Bob", {1, 2, 3});
     const auto session = login("Bob");
     for (bool on : {true, false}) {
-        std::optional<DataError> error;
-        EXPECT_FALSE(session->SetExternalActionSystem(on, users.path(), &error));
+        const auto error = refusedSetting(*session, on, users.path());
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->number(), LoginProfile::AccessDenied);
     }
     // The flag is set directly to check that Bob's refused switch-off leaves it on.
     db.execute("UPDATE ZADConfig SET ExternalActionSystem = -1");
-    EXPECT_FALSE(session->SetExternalActionSystem(false));
+    const QStringList before = storedTables();
+    EXPECT_FALSE(session->SetExternalActionSystem(false)); // the error argument is optional
+    EXPECT_EQ(storedTables(), before);
     EXPECT_TRUE(external());
     EXPECT_TRUE(isNull(location()));
 }
@@ -367,6 +396,17 @@
         for (; !rs->Eof(); rs->MoveNext())
             rows << rs->value("UserID").toString() + ":" + rs->value("GroupID").toString();
         return rows;
+    }
+
+    /// The error of a switch to the data set at `path` that must leave both tables as stored.
+    DataError refusedSwitch(vuvIVU &session, const QString &path, const QString &superUserId) const
+    {
+        SCOPED_TRACE(QString("%1 for '%2'").arg(path, superUserId).toStdString());
+        const QStringList before = storedTables();
+        const DataError error =
+            dataErrorOf([&] { session.SwitchUserDataSet(true, path, superUserId); });
+        EXPECT_EQ(storedTables(), before);
+        return error;
     }
 
     // Created with Outsider as its first user.
@@ -415,25 +455,22 @@
     const QStringList before = profiles();
     const auto admin = loginAdmin();
     // A blank super user gives 2551, and one who is not a user of the new data set gives 2552.
-    expectError(dataErrorOf([&] { admin->SwitchUserDataSet(true, external_.path(), " "); }), 2551,
-                "SwitchUserDataSet",
+    expectError(refusedSwitch(*admin, external_.path(), " "), 2551, "SwitchUserDataSet",
                 "A super user must be chosen from the users of the new user/action datasource.");
-    expectError(dataErrorOf([&] { admin->SwitchUserDataSet(true, external_.path(), "User9"); }),
-                2552, "SwitchUserDataSet",
+    expectError(refusedSwitch(*admin, external_.path(), "User9"), 2552, "SwitchUserDataSet",
                 "The chosen super user is not a user of the new user/action datasource.");
     // A missing file fails with the connection prefix. Bob, lacking the rights, is denied before
     // anything else.
-    const DataError missing = dataErrorOf(
-        [&] { admin->SwitchUserDataSet(true, db.folder() + "/missing.tdb", externalChief); });
+    const DataError missing =
+        refusedSwitch(*admin, db.folder() + "/missing.tdb", externalChief);
     EXPECT_TRUE(missing.description().startsWith("Unable to connect to external Database :"));
-    EXPECT_EQ(
-        dataErrorOf([&] { login("Bob")->SwitchUserDataSet(true, external_.path(), bob); }).number(),
-        LoginProfile::AccessDenied);
+    const auto bobs = login("Bob");
+    EXPECT_EQ(refusedSwitch(*bobs, external_.path(), bob).number(), LoginProfile::AccessDenied);
     // The database itself, also under another spelling, would only lose every workgroup.
     const QString itself = db.folder() + "/./" + QFileInfo(db.path()).fileName();
     EXPECT_EQ(admin->userDataSetRefusal(external_.path()), "");
     EXPECT_TRUE(admin->userDataSetRefusal(itself).contains("is this database itself"));
-    EXPECT_EQ(dataErrorOf([&] { admin->SwitchUserDataSet(true, itself, "User1"); }).description(),
+    EXPECT_EQ(refusedSwitch(*admin, itself, "User1").description(),
               admin->userDataSetRefusal(itself));
     // After every refusal, the flag, location and profiles are as before.
     EXPECT_FALSE(external());
@@ -447,10 +484,7 @@
     const auto admin = loginAdmin();
     // Inserts into ZADProfiles fail, so the switch breaks after it has started writing profiles.
     failWrites("ZADProfiles", "INSERT");
-    EXPECT_NE(dataErrorOf([&] {
-                  admin->SwitchUserDataSet(true, external_.path(), externalChief);
-              }).number(),
-              0);
+    EXPECT_NE(refusedSwitch(*admin, external_.path(), externalChief).number(), 0);
     // The flag, location, profiles and configuration label all keep the old data set, and its
     // users still log in.
     EXPECT_FALSE(external());
